BuildTrampoline refuses any function whose first bytes contain loop, loope, loopne or jrcxz, even when the rest of the prologue moves without trouble. Hand-written copy and scan routines probably open with a jrcxz that skips the work for a zero count, so they cannot be hooked today.

Prologues with these four instructions should be movable, whether the destination is near the copy, far from it or within the overwritten bytes. The forms that count in ecx must keep doing so. Relocation of xbegin stays refused, and the output space required for other instructions must not change.

ClassifyRelative sorts relative branches by how they can be re-emitted. Anything that is not a jmp, a call or a conditional jump in the 70-7F or 0F 80-8F ranges ends up as Branch::Other, whose comment names loop, jrcxz and xbegin as not moved. The emitting switch also answers Branch::Other with false, so the whole function becomes unhookable because of one instruction.

The refusal has a real cause. The loop family and jrcxz exist only with an 8-bit displacement, so their destination is almost always out of reach once the instruction sits in a trampoline. Unlike a conditional jump, they have no wider encoding. They also have no negated twin, so the trick of flipping the low bit of the condition code to skip an absolute jump does not carry over.

What does work is to keep the instruction and give it a destination right beside it. The copy becomes the original opcode with displacement 2, then a short jump, then a full jump to the real destination. When the branch is taken, it hops over the two-byte short jump and lands on the full jump. When it is not taken, the short jump skips the full jump and execution continues with whatever follows. The instruction itself still does the decrement and the test, and neither jump touches flags.

I considered rewriting loop as a decrement of rcx followed by jnz, and jrcxz as a test followed by jz. Both change the flags, which loop and jrcxz leave alone, and loope and loopne also read ZF. Keeping the real opcode avoids that problem and lets one sequence serve all four instructions.

Classification can go by opcode: in the default map, E0 to E3 are loopne, loope, loop and jrcxz. Masking the opcode with 0xFC and comparing with 0xE0 selects those four and leaves xbegin, whose opcode is C7, in Branch::Other. I give the four their own enumerator, Branch::Counter, because neither the layout nor the size matches Jcc.

The address-size prefix 67 needs care. With it, jrcxz becomes jecxz and the loop forms count in ecx, so dropping it would make the copy test a different register width. I emit the prefix whenever Zydis reports ZYDIS_ATTRIB_HAS_ADDRESSSIZE. Other prefixes do not select the counter, so rebuilding the instruction from its opcode is cleaner than copying a run of prefix bytes, and it also keeps the length bounded.

Take the bytes E3 10 at the start of a function, a jrcxz to base + 0x12. At present opcode E3 fits neither Jcc range, so the result is Branch::Other and BuildTrampoline returns false. With the new sequence and a reachable destination, the copy is E3 02 EB 05 E9 followed by a rel32, nine bytes in total. If the destination is out of rel32 range, EmitJmp produces its 14-byte form, so the short jump's displacement becomes 0E and the sequence takes 18 bytes. Starting from 67 E3 instead, each form grows by one byte.

The destination may also lie inside the overwritten bytes. For E3 01 90 followed by another instruction at offset 3, the branch lands on base + 3, whose copy has not been placed yet. In that case I write E9 and register its displacement field as a fixup, as the other inner branches do. The jrcxz sequence occupies nine bytes and the nop one, so the copy of offset 3 starts at 10 and the resolved displacement is 1. Branches back into the moved bytes are probably turned away in the first pass already, which a test with a backward loop should confirm.

The output check also has to change, because 19 bytes exceed the 16 that kMaxEmitted reserves. Raising kMaxEmitted for everything would make a tight buffer fail for instructions that fit today, so I keep 16 for them and use a separate bound for the counter branches. The map still gets one entry per moved instruction, at its start. A thread stopped on one of the two helper jumps therefore has no exact entry, as is already the case for the absolute jump in EmitJcc's far form; how the hook engine treats such a thread still has to be checked.

Tests should build and run a copy of a jrcxz function with rcx zero and nonzero, both near the target and out of rel32 range. A jecxz case with rcx set to 0x100000000 would catch a lost prefix, since ecx is zero there and rcx is not. I would add a loop case that checks the decremented count, a jrcxz landing inside the first five bytes, and an xbegin case that still expects false. The contract in the header lists the reasons for refusal without mentioning these instructions, so it remains accurate.

@@ -17,14 +17,15 @@
 namespace {
 
 constexpr std::size_t kMaxInstructions = 16;
-constexpr std::size_t kMaxEmitted = 16; // longest sequence one instruction becomes
+constexpr std::size_t kMaxEmitted = 16; // longest sequence one instruction becomes, except
+constexpr std::size_t kMaxCounterEmitted = 19; // a Branch::Counter: prefix, 4 bytes, far jmp
 
 bool FitsRel32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 void Put32(std::uint8_t *p, std::int32_t v) { std::memcpy(p, &v, 4); }
 void Put64(std::uint8_t *p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-enum class Branch { None, Jmp, Call, Jcc, Other };
+enum class Branch { None, Jmp, Call, Jcc, Counter, Other };
 
 // Only a relative first immediate counts as a branch. Conditional jumps are opcodes 70-7F or 0F
 // 80-8F, whose low nibble is the condition code.
@@ -40,7 +41,10 @@
     const bool nearJcc = in.opcode_map == ZYDIS_OPCODE_MAP_0F && (in.opcode & 0xF0) == 0x80;
     if (shortJcc || nearJcc)
         return Branch::Jcc;
-    return Branch::Other; // loop, jrcxz, xbegin: not moved
+    // E0-E3: loopne, loope, loop, jrcxz.
+    if (in.opcode_map == ZYDIS_OPCODE_MAP_DEFAULT && (in.opcode & 0xFC) == 0xE0)
+        return Branch::Counter;
+    return Branch::Other; // xbegin: not moved
 }
 
 bool IsRipRelative(const ZydisDecodedInstruction &in)
@@ -99,6 +103,23 @@
     std::memcpy(p + 2, head, sizeof head);
     Put64(p + 8, dest);
     return p + 16;
+}
+
+// The loop family and jrcxz have only an 8-bit displacement and no negated form. The copy keeps the
+// opcode, which lands on a full jump when taken and otherwise runs a short jump past it:
+// op +2; jmp past; jmp dest
+// Writes the first two and returns where the full jump belongs. The byte before that place is the
+// short jump's displacement, which the caller sets once the full jump's length is known.
+std::uint8_t *EmitCounterHead(std::uint8_t *p, const ZydisDecodedInstruction &in)
+{
+    // This prefix selects ecx instead of rcx, so the copy needs it too.
+    if (in.attributes & ZYDIS_ATTRIB_HAS_ADDRESSSIZE)
+        *p++ = 0x67;
+    p[0] = in.opcode;
+    p[1] = 2;
+    p[2] = 0xEB;
+    p[3] = 0;
+    return p + 4;
 }
 
 } // namespace
@@ -172,8 +193,10 @@
     result.mapCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Item &it = items[i];
-        // Checked against the worst case of 16 bytes before each instruction is emitted.
-        if (std::size_t(p - out) + kMaxEmitted > capacity)
+        // Checked against the worst case for its kind before each instruction is emitted.
+        const std::size_t worst =
+            it.branch == Branch::Counter ? kMaxCounterEmitted : kMaxEmitted;
+        if (std::size_t(p - out) + worst > capacity)
             return false;
         // Offsets fit in a byte under the caller's limits of 64 source bytes and 112 copy bytes.
         result.map[result.mapCount++] = {std::uint8_t(it.offset), std::uint8_t(p - out)};
@@ -220,6 +243,19 @@
                 p = EmitJcc(p, it.in.opcode & 0x0F, it.dest);
             }
             break;
+        case Branch::Counter: {
+            std::uint8_t *const taken = EmitCounterHead(p, it.in);
+            if (inner) {
+                taken[0] = 0xE9;
+                fixups[fixupCount++] = {taken + 1, it.dest};
+                p = taken + 5;
+            } else {
+                p = EmitJmp(taken, it.dest);
+            }
+            // Not taken: skip the full jump.
+            taken[-1] = std::uint8_t(p - taken);
+            break;
+        }
         case Branch::Other:
             return false;
         }
